With DT_WORDBREAK, a line can wrap on either side of any CJK character. A full stop, comma, closing bracket or closing quote can therefore land at the start of the next line, and an opening bracket or quote can be stranded at the end of one. Chinese and Japanese text reads badly that way. When wrapping beside a CJK character, prefer an earlier break that keeps such punctuation with the text it belongs to. If a line offers no better break, wrap it as today. Wrapped text may take more lines than before. Breaks at blanks and cuts inside long words should otherwise stay unchanged.

The wrapping code in add_paragraph finds k, the first unit that no longer fits, and then has to choose the break b. When the unit at k is not a blank and at least one unit fits, it walks i back from k and takes the first position that follows a blank or has a wide character on either side. If the walk finds nothing, b becomes k and the word is cut where it stops fitting.

The weakness is in the two is_wide tests. They ask whether a neighbour is a CJK character, and they do not ask what the other neighbour is. An ideograph followed by a full stop passes because the character before i is wide, so the stop is free to open the next line. In the same way, an opening bracket followed by an ideograph passes because the character at i is wide, so the bracket is left at the end of the line.

Take four characters, 中文字。, each with an advance of 10 pixels, and a width of 30. Three characters fit, so k is 3 and text_[3] is the full stop. The walk starts at i = 3, sees the wide 字 before it, and stops at once. The result is a line of units 0 to 3, 30 pixels wide, and a second line that holds only the full stop.

The opening case is the mirror image. With 中文（字） at the same advances and width, k is 3 again and the character at 3 is 字. The present walk accepts i = 3, so the first line is 中文（ and the second is 字）. The pair of brackets is split over two lines, although a break one position earlier would keep it whole.

So I want a break beside a wide character to count as good only when the character after it is not closing punctuation and the character before it is not opening punctuation. With that rule, the first example rejects i = 3 and accepts i = 2, which gives 中文 and 字。, both 20 pixels wide. The second rejects i = 3 because of the bracket before it and accepts i = 2, which gives 中文 and （字）, and the second line is exactly 30 pixels wide.

Another way would be to let a closing mark hang past the right edge. I decide against it: the loop that finds k treats the request's width as a hard limit, and a hanging mark would make a line wider than that. A drawing caller that clips to its rectangle would probably cut the mark off. Moving the break back only ever makes the current line shorter, so the limit still holds.

The walk also needs an answer when no good break exists. With 字！！！ at 10 pixels each and a width of 20, k is 2, and both i = 2 and i = 1 have an exclamation mark after them. Falling through to "none found" would usually cut at k, but k is not always the position that the present code picks. I therefore remember the first rejected position as forced and return it when the walk ends empty. Here that is 2, which is what the present code gives.

The forced position matters most in mixed text. A rejected break can lie some units before k, with a Latin word after it. If the walk simply forgot it, the line would be cut in the middle of that word, which is worse than the present result. Since forced records the largest rejected i, it is the very position at which the present loop would have stopped, so the fallback is exactly today's behaviour.

Blanks need one more look. A break after a blank stays good whatever stands next to it, because the writer has already separated the two sides. But the walk can now reach a blank that it would not have reached before. Take two leading spaces of 5 pixels, then 中。 at 10 pixels each, with a width of 20. The present code breaks at 3. Walking on would reach i = 2, after the spaces.

A break at 2 would be bad, because add_paragraph trims trailing blanks from the line: line_end would go back to pos and an empty line would appear above the text. So when a forced position exists and everything from pos to i is blank, the walk stops and the forced position wins, which keeps today's two lines. When nothing is forced, the blank is returned as it is now, so indented Latin text wraps as before.

Which characters count is a matter of two short tables. The closing one holds stops, commas, colons, exclamation and question marks, closing brackets and closing quotes, in their ASCII, CJK, full-width and half-width forms. The opening one holds the matching brackets and quotes. ASCII marks belong there because they are often typed directly after an ideograph. The straight ASCII quotes are left out, since the same character opens and closes and nothing local says which is meant.

The rule stays confined to breaks beside wide characters. A long Latin word that is cut for lack of any other break is still cut at k, even if its comma then opens the next line, because no candidate in such a word is beside a wide character. I put the walk into its own member function, find_break, since it now has three outcomes and add_paragraph is already long. With that, the use of 0 in b for "none found" goes away, and the same convention serves forced, which is safe because i stays above pos.

Callers will notice that wrapped text can grow. With 中文。字 at 10 pixels each and a width of 20, the present code gives 中文 and 。字, while the new rule gives 中, 文。 and 字, so three lines instead of two. The drawing code takes its lines from layout_lines, so heights measured with DT_CALCRECT probably follow the same breaks; that still has to be checked. Where DT_END_ELLIPSIS limits the visible lines, an extra line may bring the dots in earlier.

Tests should pin the ranges rather than pixels on a surface. The two 30-pixel examples cover closing and opening marks, and one with an ASCII comma after an ideograph covers the mixed case. The run of exclamation marks and the indented 中。 pin the two fallbacks, where the result must equal today's. A plain run of ideographs and a Latin sentence with blanks should also be there, to show that text without such punctuation breaks where it does now.

@@ -4,6 +4,9 @@
  * the width, and a last pass shortens lines with an ellipsis when DT_END_ELLIPSIS is set. Lines
  * are index ranges into the request's text, so no characters are copied. strip_prefixes is a
  * separate step that DrawTextW runs before layout.
+ *
+ * Beside CJK characters a line may break almost anywhere. find_break prefers the places that
+ * leave closing punctuation off the start of a line and opening punctuation off its end.
  */
 #include "platform/gdi/text_layout.h"
 
@@ -19,6 +22,30 @@
 bool is_blank(char16_t u) { return u == u' ' || u == u'\t'; }
 bool is_break(char16_t u) { return u == u'\r' || u == u'\n'; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Stops, commas, closing brackets and closing quotes: they belong to the text before them. The
+// straight ASCII quotes are in neither table, since the same character opens and closes.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"                                        // ASCII, often typed after an ideograph
+    U"\u2019\u201D"                                     // curly quotes
+    U"\u3001\u3002"                                     // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"                   // CJK brackets
+    U"\u3015\u3017\u3019\u301B\u301E"                   // more of them, and the double prime quote
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"       // full-width forms of the ASCII marks
+    U"\uFF3D\uFF5D"                                     // full-width square and curly brackets
+    U"\uFF61\uFF63\uFF64";                              // half-width CJK marks
+
+// Opening brackets and opening quotes: they belong to the text after them.
+constexpr std::u32string_view kOpening =
+    U"([{"                                              // ASCII
+    U"\u2018\u201C"                                     // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"                   // CJK brackets
+    U"\u3014\u3016\u3018\u301A\u301D"                   // more of them, and the double prime quote
+    U"\uFF08\uFF3B\uFF5B"                               // full-width forms of the ASCII marks
+    U"\uFF62";                                          // half-width corner bracket
+
+bool is_closing(char32_t c) { return kClosing.find(c) != std::u32string_view::npos; }
+bool is_opening(char32_t c) { return kOpening.find(c) != std::u32string_view::npos; }
 
 class Layout {
  public:
@@ -79,10 +106,39 @@
     return next_char(text_, start);
   }
   char32_t char_at(std::size_t i) const { return next_char(text_, i); }
+  bool beside_wide(std::size_t i) const { return is_wide(char_before(i)) || is_wide(char_at(i)); }
+  // Whether a break at i would part a punctuation mark from the text it belongs to.
+  bool parts_punctuation(std::size_t i) const {
+    return is_closing(char_at(i)) || is_opening(char_before(i));
+  }
 
   void add(std::size_t a, std::size_t b, std::vector<std::size_t>& ends, std::size_t paragraph_end) {
     lines_.push_back(LayoutLine{a, b, width(a, b), false});
     ends.push_back(paragraph_end);
+  }
+
+  // Where to break a line that starts at pos and stops fitting at k, which is above pos and not a
+  // blank. Looks back for a break after a blank or beside a wide character. With 5-pixel units and
+  // width 20, "ab cd" stops fitting at "d" and breaks before "c".
+  std::size_t find_break(std::size_t pos, std::size_t k) const {
+    // The last break that parts punctuation, for lines without a better one. Since i stays above
+    // pos, 0 can stand for "none found".
+    std::size_t forced = 0;
+    for (std::size_t i = k; i > pos; --i) {
+      if (is_low_surrogate(text_[i])) continue;
+      if (is_blank(text_[i - 1])) {
+        // Breaking after nothing but blanks would leave an empty line: parting the punctuation
+        // is better.
+        const std::u16string_view head = text_.substr(pos, i - pos);
+        if (forced != 0 && std::all_of(head.begin(), head.end(), is_blank)) break;
+        return i;
+      }
+      if (!beside_wide(i)) continue;
+      if (!parts_punctuation(i)) return i;
+      if (forced == 0) forced = i;
+    }
+    // Without any break it is one word longer than the line: cut where it stops fitting.
+    return forced != 0 ? forced : k;
   }
 
   void add_paragraph(std::size_t a, std::size_t e, std::vector<std::size_t>& ends) {
@@ -108,18 +164,7 @@
       } else if (is_blank(text_[k])) {
         b = k;
       } else {
-        b = 0;
-        // Looks back for a break after a blank or beside a wide character. With 5-pixel units and
-        // width 20, "ab cd" stops fitting at "d" and breaks before "c". Since i stays above pos, 0
-        // can stand for "none found".
-        for (std::size_t i = k; i > pos; --i) {
-          if (is_low_surrogate(text_[i])) continue;
-          if (is_blank(text_[i - 1]) || is_wide(char_before(i)) || is_wide(char_at(i))) {
-            b = i;
-            break;
-          }
-        }
-        if (b == 0) b = k;  // one word longer than the line: cut where it stops fitting
+        b = find_break(pos, k);
       }
       std::size_t line_end = b;
       while (line_end > pos && is_blank(text_[line_end - 1])) --line_end;
